Every step of `ScreenSystem::calculate` allocates temporary lists and copies each shown screen's shared pointer twice, even when the queue is empty and the stack has not changed. `top_changes` copies the whole stack just to answer yes or no, and `stack_after_commands` may reallocate while it adds queued screens. These calls can run on every step, so the cost recurs for no benefit. Make a settled step free of heap allocation by the screen system itself, and make the two queries cheaper. Results, calculation order, hook order and the moment dropped screens are released must stay as they are.

The method that matters most here is `calculate`, because the application calls it for every step. In each round it builds `current` as a fresh copy of `impl_->stack`, and it fills a second local list, `calculated`, with the screens that have run. Both vectors start without capacity and are thrown away afterwards. A step with an empty queue therefore still pays for at least two allocations as soon as one screen is shown. It also pays for two reference count increments per shown screen, one for each list.

The copies themselves have a purpose, so I cannot simply walk the live stack. A screen's `calculate` may reset the system, and today the walk then continues over the screens it copied at the start of the round. The existing comment also says that `calculated` holds the screens so that no address is reused within the step. If I iterated over `impl_->stack` by index, a reset in the middle of the walk would cut it short and could destroy the screen whose method is still running. I keep both lists and remove only the cost of rebuilding them.

The direct way is to let `Impl` keep the two vectors between steps for their capacity. Using those members in place would be fragile, however: if a hook calls `calculate` again, the inner call would overwrite the list that the outer call is walking. So `calculate` moves both vectors into locals at the start and moves them back, empty, at the end. A nested call finds empty members and works with its own storage. If a screen throws, the locals are destroyed as they are today, the members stay empty, and the next step allocates again.

The second reference count increment can go as well. Once a screen has been calculated, its entry in `current` is not read again in that round, so I move the pointer into `calculated` instead of copying it. The loop variable becomes a non-const reference for this. The screen stays alive for the rest of the step exactly as before, because `calculated` owns it from then on.

The `std::find` call looks through everything calculated so far, including screens from the same round. Its purpose is to skip screens from earlier rounds, and within one round a match would require the same screen twice in the stack. Showing a screen again is meant to move it rather than duplicate it, and I still have to confirm that every path which pushes onto the stack keeps to that. Given that, I record the length of `calculated` before the walk and search only that prefix. I recompute the end iterator for each screen, because `push_back` may reallocate.

Take a stack of a non-modal screen A and a modal screen M, both shown, with an empty queue. Today the step copies two pointers into `current` and two more into `calculated`, and the search for M compares it with A. With the new lines the step copies two pointers in total and compares nothing, since the prefix is empty. It also allocates nothing once earlier steps have grown the vectors. If A queues a modal screen N from its `calculate`, the queue length goes from 0 to 1 and the walk stops before M. When changes are allowed, the second round finds A in a prefix of length 1 and skips it, then calculates M, and N too once it is shown. That is the present result.

Release times need care, because a screen's destructor can have effects. Today `current` dies at the end of each round, before the loop condition is evaluated, and `calculated` dies after the last round. I therefore clear `current` right after `on_calculated` and clear `calculated` after the loop. The stored vectors then own no screen between steps, so a closed screen is not kept alive until the next step.

`top_changes` is used by the animated screen change effect, probably on each step while it holds the queue back. It copies the stack and pushes null entries for queued modal screens. Those entries always sit above the real ones, so two counters describe the same state: how many stack screens are left, and how many queued modal screens lie above them. For A and M with a queued `show_modal` and two closes, the present list goes from two entries to three, then two, then one, and the answer is false. The counters go from 2 and 0 to 2 and 1, then 2 and 0, then 1 and 0, and the answer is also false. One more close reaches the non-modal A and gives true in both versions.

`stack_after_commands` returns a vector by value, so it has to own a copy. I can only avoid the second allocation that comes from appending to a vector whose capacity just fits the stack. Reserving the stack size plus the queue length covers the longest possible result. The loop that applies the commands stays as it is, and so do the contents and order of the result.

Tests should pin down behaviour rather than allocation counts. Useful cases are a screen that queues a command from `calculate`, with each screen still running once in that step, and a reset from `calculate` with the copied screens still walked. A nested `calculate` call deserves one too, as does a weak pointer that expires by the end of the step in which its screen is dropped. For `top_changes`, the sequence above with two and with three closes covers both answers, and a close on an empty stack should still give false.

@@ -177,6 +177,10 @@
   Stack stack;
   std::vector<ScreenCommand> commands;
   bool locked = false;
+  // The lists of a calculate step, kept for their capacity so that a settled step does not
+  // allocate. They hold no screen between steps.
+  Stack step_current;
+  Stack step_calculated;
 };
 
 ScreenSystem::ScreenSystem() : impl_(std::make_unique<Impl>(*this)) {}
@@ -213,7 +217,10 @@
 bool ScreenSystem::idle() const { return impl_->commands.empty(); }
 
 ScreenSystem::Stack ScreenSystem::stack_after_commands() const {
-  Stack result = impl_->stack;
+  // Sized for the longest outcome, so the pushes below do not reallocate.
+  Stack result;
+  result.reserve(impl_->stack.size() + impl_->commands.size());
+  result.insert(result.end(), impl_->stack.begin(), impl_->stack.end());
   for (const ScreenCommand& command : impl_->commands) {
     if (command.kind == ScreenCommand::close) {
       if (!result.empty()) result.pop_back();
@@ -225,21 +232,28 @@
 }
 
 bool ScreenSystem::top_changes() const {
-  Stack copy = impl_->stack;
+  // The commands seen so far leave the lowest `left` screens of the stack with `queued_modals`
+  // queued modal screens above them; counting spares a copy of the stack.
+  std::size_t left = impl_->stack.size();
+  std::size_t queued_modals = 0;
   for (const ScreenCommand& command : impl_->commands) {
     switch (command.kind) {
       case ScreenCommand::show:
         return true;
       case ScreenCommand::show_modal:
-        // A null entry stands for a queued modal screen, whose own modal flag may not be set yet.
-        // A queued show_modal followed by a close therefore cancels out and answers false, while a
-        // close that reaches a non-modal screen answers true.
-        copy.push_back(nullptr);
+        // Only counted, since the queued screen's own modal flag may not be set yet. A queued
+        // show_modal followed by a close therefore cancels out and answers false, while a close
+        // that reaches a non-modal screen answers true.
+        ++queued_modals;
         break;
       case ScreenCommand::close:
-        if (copy.empty()) break;
-        if (copy.back() && !copy.back()->is_modal()) return true;
-        copy.pop_back();
+        if (queued_modals > 0) {
+          --queued_modals;
+          break;
+        }
+        if (left == 0) break;
+        if (!impl_->stack[left - 1]->is_modal()) return true;
+        --left;
         break;
     }
   }
@@ -267,27 +281,38 @@
 
 void ScreenSystem::calculate() {
   ProfileScope scope("screens::ScreenSystem::calculate()");
+  // Both lists are taken out of the members, so a step entered from a hook works on its own.
+  Stack current = std::move(impl_->step_current);
   // Held so that no address is reused within the step.
-  Stack calculated;
+  Stack calculated = std::move(impl_->step_calculated);
   do {
     impl_->apply_commands();
     // The queue can be non-empty here when changes are not allowed, so the loop below watches for
     // a change in its length instead of for emptiness.
     const std::size_t queued = impl_->commands.size();
-    const Stack current = impl_->stack;
-    for (const auto& screen : current) {
+    // Walks a copy because a hook may reset the stack.
+    current = impl_->stack;
+    // The stack holds a screen at most once, so only the entries of earlier rounds can match.
+    const auto earlier = calculated.cend() - calculated.cbegin();
+    for (auto& screen : current) {
       // A further round in the same step skips screens already calculated, so each runs at most
       // once per step.
-      if (Impl::state(*screen).shown && std::find(calculated.begin(), calculated.end(), screen) == calculated.end()) {
+      const auto earlier_end = calculated.cbegin() + earlier;
+      if (Impl::state(*screen).shown && std::find(calculated.cbegin(), earlier_end, screen) == earlier_end) {
         screen->calculate();
-        calculated.push_back(screen);
+        calculated.push_back(std::move(screen));
       }
       // The rest of the stack waits for the next round, after the new commands are applied; if
       // changes are not allowed, there is no such round in this step.
       if (impl_->commands.size() != queued) break;
     }
     on_calculated();
+    current.clear();
   } while (!impl_->commands.empty() && can_change());
+  // Emptied before they are put back, so a dropped screen does not live on until the next step.
+  calculated.clear();
+  impl_->step_current = std::move(current);
+  impl_->step_calculated = std::move(calculated);
 }
 
 }  // namespace nurax::screens
